Finding a chosen table by name in a many-item session goes through the general text list search. The item map code looks a table up by name and then selects it, so with many chosen tables the lookup work grows with both the number of lookups and the length of the list. Make TSchemaChoiceOptions::IndexOfItem cheaper per list entry, so that an entry which cannot match costs next to nothing. Results must stay as they are: the first entry equal to the name without regard to ASCII case, or -1 when there is none.

TSchemaChoiceOptions::IndexOfItem is one line today: it hands ItemsOptions.Items and the wanted name to IndexOfText and returns the position. IndexOfText is a general helper for session text, documented as comparing without regard to ASCII case and giving -1 when the name is absent. That answer is right; what I want to change is the cost of getting it.

The lookup matters because of how it is used. The item map code calls IndexOfItem with a source name and passes the position on to SelectItem. If that happens once per map, which is probably the usual case, a session with n chosen tables and n maps compares on the order of n times n names. A thousand tables give roughly half a million comparisons when the maps follow the list order, so the price of a single failed comparison decides the total.

I expect that price to be higher than it needs to be. The same text module offers LowerText, which returns a new std::string, and IndexOfText is probably built on something similar. I still have to check that, but the argument does not rest on it alone. A general helper has no reason to favour the shape of this workload, in which nearly every entry is a mismatch and table names in one schema often share a prefix.

Two properties of ASCII folding make cheap rejection possible. Folding never changes the length of a text, so names of different lengths cannot be equal, and the length test settles them without reading a character. For names of equal length, comparing from the last character backwards skips the shared prefix, which is where a forward comparison spends its time on names such as app_customer and app_invoices.

So I put a small matcher in an unnamed namespace of this file. It folds the wanted name once, when it is constructed, and then tests each entry by length and by folded characters from the end. The entries themselves are folded one character at a time as they are read, so nothing is allocated per entry. The only possible allocation is the folded copy of the wanted name, once per lookup.

A hash index from folded name to position would remove the scan altogether, and I considered it. It would have to live in the class and follow ItemsOptions.Items, which is a public vector that any code can change directly. Nothing would tell the index that it is out of date. A scan with a very cheap mismatch keeps the present guarantee that each lookup sees the list as it is at that moment, so I accept that the number of comparisons stays the same.

Changing IndexOfText itself is the other obvious place. It is shared by other session code, though, and its contract is general, whereas the backward comparison is chosen for table names with common prefixes. I prefer to keep the tuning next to the lookup that needs it. The cost is one more case-insensitive comparison in the program, and the comment on the matcher therefore states the rule it follows.

As an example, take Items holding app_customer, app_invoices and app_payments, and a lookup of APP_PAYMENTS. All four names have 12 characters. Today IndexOfText returns 2, as its contract says. With the matcher, app_customer is rejected on its last character, r against s. The second entry, app_invoices, agrees on the final s and is rejected on the character before it, e against t. The third entry matches on all 12 characters, and the result is again 2. A lookup of app_refund, with 10 characters, gives -1 both ways, and the new scan reads no character of any entry.

The order of the scan matters as much as the comparison. A case-sensitive database may hold both Orders and orders, and Items can then contain both spellings. A lookup of orders with Orders at position 0 gives 0 today, because the first match wins regardless of case. It would be tempting to look for an exact match first, but that would return 1 and select a different table. I keep a single forward pass over the list that stops at the first match.

The remaining edge cases follow from the same rules. An empty list gives -1. An empty name matches only an empty entry, since the lengths must agree. Bytes outside A to Z pass through unfolded, so a non-ASCII letter in a UTF-8 name matches only its identical bytes, which is what comparing without regard to ASCII case means.

Once IndexOfItem stops calling IndexOfText, this file has no further use for session/USessionText.h, so that include goes. It also brought in standard headers indirectly, so I name four that this file relies on: cstddef, string, string_view and utility, the last one for std::move. The description at the top of the file lists what TSchemaChoiceOptions does but leaves out the lookup by name, so I mention it there together with its case rule.

Tests should pin down results and not timings. Useful cases are a match in a different case, two entries that differ only in case with the first one expected, equal-length names that share a prefix or an ending, a name of a length that no entry has, an empty list, and a non-ASCII name. One more case should change Items between two lookups on the same object and expect the second lookup to reflect the new list, because that property is my reason for not keeping an index.

@@ -3,7 +3,8 @@
  * loading and comparison straight to its source, and refreshes after loading. The many-item set
  * saves the choice before the source. On load it reads the choice first, reads the columns only
  * when allowed, names the source after the first item and refreshes. TSchemaChoiceOptions pairs a
- * schema part with an item list, checks item indexes and points a source at one item.
+ * schema part with an item list, checks item indexes and points a source at one item. It also finds
+ * an item by name, without regard to ASCII case; item maps use that lookup, so it is kept cheap.
  */
 #include "session/USourceSetOptions.h"
 
@@ -11,12 +12,49 @@
 #include "session/UDataConvertModel.h"
 #include "session/USchemaChoiceOptions.h"
 #include "session/USessionDB.h"
-#include "session/USessionText.h"
 #include "session/UTableSourceOptions.h"
 
 #include "app/UException.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tavrel {
+
+namespace {
+
+// "A".."Z" in lower case; every other byte (UTF-8 sequences included) unchanged.
+constexpr char FoldAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// One wanted item name, compared with many items without regard to ASCII case.
+// The wanted name is folded once; items are folded byte by byte while they are
+// read, so a comparison allocates nothing.
+class TItemNameMatcher {
+public:
+  explicit TItemNameMatcher(std::string_view name) : FFolded(name) {
+    for (char& c : FFolded) c = FoldAscii(c);
+  }
+
+  bool Matches(std::string_view item) const noexcept {
+    // Folding keeps the length, so names of different lengths never match.
+    if (item.size() != FFolded.size()) return false;
+    // From the end: tables of one schema often share a prefix, and their names
+    // then differ sooner when read backwards.
+    for (std::size_t i = item.size(); i > 0; --i) {
+      if (FoldAscii(item[i - 1]) != FFolded[i - 1]) return false;
+    }
+    return true;
+  }
+
+private:
+  std::string FFolded;
+};
+
+}  // namespace
 
 TSourceSetOptions::TSourceSetOptions(TConvertSessionObjectFactory& factory, std::string sourceType)
     : FSourceType(std::move(sourceType)), FSourceOptions(factory.NewSourceOptions(FSourceType)) {}
@@ -106,7 +144,16 @@
   source.SetItemName(ItemsOptions.Items[index]);
 }
 
-int TSchemaChoiceOptions::IndexOfItem(const std::string& name) const { return IndexOfText(ItemsOptions.Items, name); }
+int TSchemaChoiceOptions::IndexOfItem(const std::string& name) const {
+  // The first match wins, even when a later item has the exact spelling. Items is public and may
+  // change between calls, so the list itself is scanned and no index of it is kept.
+  const TItemNameMatcher matcher(name);
+  const std::vector<std::string>& items = ItemsOptions.Items;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (matcher.Matches(items[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 std::string TSchemaChoiceOptions::GetChoiceSummary() const {
   // An empty schema is summarised by the source database name.
